The logo render tests can pass without proving what they claim. If a repeated generation yields no pictures or truncated ones, the comparison still counts zero differing pixels, and the size of the bus picture is not checked at all. Pictures from an earlier design may also be read as if they were new. The tests should fail in these situations and say which design has missing pictures. Coverage should grow too: each of the three design choices, changed alone, has to alter the logo picture, and the background colour has to land correctly for more than one background.

The weak point is how `generate` and `differing` work together. When a picture is missing although the callback ran, `generate` returns three empty vectors and reports nothing. The comment there says the empty result then trips the size checks in the tests, but the first test checks only `first.logo` and `first.flag`. The result called `again`, the one that is supposed to prove repeatability, has no size check.

`differing` turns that gap into a false pass. Its loop ends at the shorter of the two vectors, so the result depends on the part both have. Suppose `first.logo` holds 1048576 bytes and `again.logo` is empty. The loop body never runs, the count is 0, and `EXPECT_EQ(differing(first.logo, again.logo), 0)` passes on nothing. If `again.logo` holds only the first 524288 bytes and they match, 131072 pixels are compared and the result is again 0.

I make `differing` return -1 when the first picture is empty or the two sizes differ. That value suits both kinds of check in this file, because it is not equal to 0 and it is not greater than any of the minimums. Both examples above then give -1, and the equality check fails. Counting the unmatched pixels as different would serve the equality checks, but an empty picture would then satisfy the checks that expect a large difference, so I reject that.

The size checks belong in `generate`, since every design passes through it. There I can check the logo against 512 by 512, and the flag and the bus against 1024 by 1024, four bytes per pixel. `CustomTextureGenerator` declares 1024 for the width and height of the bus texture, and the existing bus comparison already uses 1024 * 1024 / 4 as its minimum, so the number is consistent with what the tests assume. Adding two more assertions for `again` in the first test would close one hole and leave the same trap for the next test someone writes.

The missing-picture branch gets an `ADD_FAILURE` that prints the logo, the background and the logo colour. Today a null `partyLogo` after a completed callback is noticed at best later, as a wrong size with no hint of the design. With several designs generated in one test, those three numbers show which call went wrong. The early return stays, because the pointers must not be dereferenced in that case.

There is a second way to pass on the wrong data. `partyLogo`, `partyFlagTexture` and `customBusTextures` are static members of `CurrentGame`, described as made at run time and never saved. Whether `clearAll` drops them as well still has to be checked. If it does not, a second generation that runs the callback without making anything leaves the first design's textures in place, and `again` is the same texture read twice. I therefore reset the two pointers and clear the vector right after `clearAll`. A fresh process probably starts with them empty too, so the generator should not depend on finding old ones.

With the checks inside `generate`, the tests need a way to stop before they use bad data. `generate` returns a value, so it cannot use the fatal `ASSERT_` macros, which require a void function. GoogleTest's `HasFailure()` answers the question directly: after the calls, `ASSERT_FALSE(HasFailure())` ends the test if any picture was missing or had the wrong size. It replaces the two size assertions in the first test and the `empty()` check in the colour test, and it is stricter than both, because it also covers the flag and the bus. It matters most in the colour test, where `at` indexes straight into the vector.

The comparison of different designs has a coverage gap of its own. It goes from `generate(3, 2, 0)` to `generate(7, 6, 4)`, which changes the logo, the background and the logo colour together. A generator that ignored the `colorLogo` slot could still exceed the minimum of 65536 differing pixels through the background alone. The new test starts from the design 3, 2, 0 and changes one choice at a time, using the values 7, 6 and 4 that the tests already use.

For those single changes I only require more than zero differing pixels. How many pixels a logo or its tint covers depends on the shape of the picture, and I have no basis for a larger number. The comparison of the same design still demands exactly 0, so one differing pixel is a meaningful signal here and not rendering noise. I compare just the logo picture, since it is made from all three choices; which of them reach the bus paint is something I would have to check first.

The colour test uses background 2 only, so a picture that always showed that colour would pass. I run the same checks for 2 and 6, and each result is compared with the entry of `custom-party-colors` at its own index. For the second shot, the rim pixel at (256, 12) and the flag corner at (10, 10) must match `colours[6]`, within the tolerance that `near` already allows. Logo 0 and logo colour 0 stay as they are, so the rim pixel is still probably clear of the logo in the centre.

Both shots are generated before the loop, and the failure check comes once after them. If it sat inside the loop, a wrong colour for background 2 would make `HasFailure()` true and stop the run before background 6 was looked at. With this order, both backgrounds are examined and `SCOPED_TRACE` names the one that is wrong.

None of the existing expectations gets looser. The minimums of a quarter of the picture, the alpha checks of 0 and 255 and the sample positions keep their values. The cost is a few more generations per run, each limited to 60 frames by `runUntil`, which is acceptable for tests that are skipped anyway where no GL context exists.

@@ -15,9 +15,9 @@
 namespace vorn::test {
 namespace {
 
-// Raw RGBA bytes read back from the textures, four per pixel. A failed generate() hands back three
-// empty vectors, so a test has to check a size or empty() before it indexes into them or trusts a
-// comparison.
+// Raw RGBA bytes read back from the textures, four per pixel. A failed generate() reports the
+// failure and hands back three empty vectors, so a test has to check HasFailure() before it
+// indexes into them.
 struct Pictures {
     std::vector<std::uint8_t> logo;
     std::vector<std::uint8_t> flag;
@@ -45,6 +45,11 @@
     // calls back.
     static Pictures generate(int logo, int background, int logoColour) {
         CurrentGame::clearAll();
+        // The pictures are statics beside the game document. They are dropped here so that a
+        // generator that makes nothing cannot leave the previous design's to be read again.
+        CurrentGame::partyLogo.reset();
+        CurrentGame::partyFlagTexture.reset();
+        CurrentGame::customBusTextures.clear();
         CurrentGame::setPartyShortName("YUP");
         CurrentGame::setPartySlotData("logo", logo);
         CurrentGame::setPartySlotData("colorBgr", background);
@@ -54,10 +59,17 @@
         engine::FrameLoop::runUntil([&] { return done; }, 60);
         EXPECT_TRUE(done);
         // EXPECT_TRUE does not stop this function, so the missing pieces are checked again before
-        // they are dereferenced. The empty result then trips the size checks in the tests.
-        if (!done || !CurrentGame::partyLogo || !CurrentGame::partyFlagTexture || CurrentGame::customBusTextures.empty()) return {};
-        return {CurrentGame::partyLogo->texture->pixels(), CurrentGame::partyFlagTexture->pixels(),
-                CurrentGame::customBusTextures[0]->pixels()};
+        // they are dereferenced. The sizes are checked here too, so that they hold for every design.
+        if (!done || !CurrentGame::partyLogo || !CurrentGame::partyFlagTexture || CurrentGame::customBusTextures.empty()) {
+            ADD_FAILURE() << "pictures missing for logo " << logo << ", background " << background << ", logo colour " << logoColour;
+            return {};
+        }
+        const Pictures made{CurrentGame::partyLogo->texture->pixels(), CurrentGame::partyFlagTexture->pixels(),
+                            CurrentGame::customBusTextures[0]->pixels()};
+        EXPECT_EQ(made.logo.size(), 512u * 512u * 4u);
+        EXPECT_EQ(made.flag.size(), 1024u * 1024u * 4u);
+        EXPECT_EQ(made.bus.size(), 1024u * 1024u * 4u);
+        return made;
     }
     // Rows are stored one after another, four bytes to a pixel. With width 512, pixel (256, 12)
     // starts at (12 * 512 + 256) * 4 = 25600. The caller keeps x and y inside the picture.
@@ -71,11 +83,12 @@
         auto close = [](std::uint8_t v, float f) { return std::abs(static_cast<int>(v) - static_cast<int>(f * 255.0f + 0.5f)) <= 3; };
         return close(p[0], c.r) && close(p[1], c.g) && close(p[2], c.b);
     }
-    // Counts pixels, not bytes, and stops at the end of the shorter picture. Two empty pictures
-    // therefore count as equal.
+    // Counts pixels, not bytes. Empty pictures or pictures of two sizes cannot be compared and give
+    // -1, which is neither the 0 of equal pictures nor above any minimum.
     static int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        if (a.empty() || a.size() != b.size()) return -1;
         int count = 0;
-        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++count;
         }
         return count;
@@ -87,10 +100,8 @@
     const Pictures first = generate(3, 2, 0);
     const Pictures again = generate(3, 2, 0);
     const Pictures other = generate(7, 6, 4);
-    // These sizes come first because differing() gives 0 for empty pictures, which would let the
-    // equality checks below pass on nothing.
-    ASSERT_EQ(first.logo.size(), 512u * 512u * 4u);
-    ASSERT_EQ(first.flag.size(), 1024u * 1024u * 4u);
+    // generate() checks the sizes; with a wrong one there is nothing worth comparing below.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(differing(first.logo, again.logo), 0);
     EXPECT_EQ(differing(first.flag, again.flag), 0);
     EXPECT_EQ(differing(first.bus, again.bus), 0);
@@ -103,18 +114,35 @@
 
 TEST_F(LogoRenderTest, TheColoursLandWhereTheDesignPutsThem) {
     const JsonNode colours = ContentsData::json()["custom-party-colors"];
-    const Pictures shot = generate(0, 2, 0);
-    ASSERT_FALSE(shot.logo.empty());
-    // The logo is a disc on nothing: its corner is clear, the rim of the disc the background.
-    EXPECT_EQ(at(shot.logo, 512, 4, 4)[3], 0);
-    // Pixel (256, 12) lies on the vertical middle line, twelve rows from the edge, so it hits the
-    // rim of the disc and not the logo in its centre. Index 2 is the background passed to
-    // generate().
-    EXPECT_TRUE(near(at(shot.logo, 512, 256, 12), colours[2].color()));
-    EXPECT_EQ(at(shot.logo, 512, 256, 12)[3], 255);
-    // The flag is opaque, its corner the background colour.
-    EXPECT_TRUE(near(at(shot.flag, 1024, 10, 10), colours[2].color()));
-    EXPECT_EQ(at(shot.flag, 1024, 10, 10)[3], 255);
+    // Two backgrounds, because a picture that always shows the same colour would pass with one.
+    const std::pair<int, Pictures> shots[] = {{2, generate(0, 2, 0)}, {6, generate(0, 6, 0)}};
+    ASSERT_FALSE(HasFailure());
+    for (const auto& [background, shot] : shots) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        const engine::Color expected = colours[background].color();
+        // The logo is a disc on nothing: its corner is clear, the rim of the disc the background.
+        EXPECT_EQ(at(shot.logo, 512, 4, 4)[3], 0);
+        // Pixel (256, 12) lies on the vertical middle line, twelve rows from the edge, so it hits
+        // the rim of the disc and not the logo in its centre.
+        EXPECT_TRUE(near(at(shot.logo, 512, 256, 12), expected));
+        EXPECT_EQ(at(shot.logo, 512, 256, 12)[3], 255);
+        // The flag is opaque, its corner the background colour.
+        EXPECT_TRUE(near(at(shot.flag, 1024, 10, 10), expected));
+        EXPECT_EQ(at(shot.flag, 1024, 10, 10)[3], 255);
+    }
+}
+
+// Changing all three choices at once would hide one that the generator ignores. How many pixels a
+// choice reaches depends on the shape of the logo, so any difference counts here.
+TEST_F(LogoRenderTest, EachChoiceAloneChangesTheLogoPicture) {
+    const Pictures base = generate(3, 2, 0);
+    const Pictures otherLogo = generate(7, 2, 0);
+    const Pictures otherBackground = generate(3, 6, 0);
+    const Pictures otherLogoColour = generate(3, 2, 4);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(differing(base.logo, otherLogo.logo), 0);
+    EXPECT_GT(differing(base.logo, otherBackground.logo), 0);
+    EXPECT_GT(differing(base.logo, otherLogoColour.logo), 0);
 }
 
 }  // namespace
